The soak test can pass without having tested what was asked. When VITRELL_SOAK_FILES holds a mistyped or too small number, the test quietly runs 300 files, and "2000x" counts as 2000. A value the test cannot use should fail it with a message naming the accepted range; unset or empty should still mean 300. Likewise, where the process's resident memory cannot be read, the memory comparison passes on two zeros. The test should then report itself as skipped once the tally checks have run, and fail if just one reading is missing. Cover the accepted and refused sizes with a test.

The soak test takes two inputs from outside: the batch size in VITRELL_SOAK_FILES and the process's resident memory from the operating system. Both have a failure case that the present code turns into an ordinary number. A soak is run by hand and judged by its green result, so a wrong number here means that somebody believes a run that did not happen as intended.

The batch size goes through `std::strtol` with a null end pointer, so the code cannot tell where parsing stopped. Anything that does not come out above `FIRST_FILES` becomes 300. If the variable holds "2O00", typed with a letter O, `strtol` returns 2, the comparison with 100 fails, and 300 files run. The value "100" also gives 300, although it is a proper number. In the other direction, "2000x" is taken as 2000, and a number too long for a `long` saturates at the largest `long`, which the loop then tries to reach by writing files.

The memory reading has the same flaw. On Windows the result of `GetProcessMemoryInfo` is ignored, so a failed call leaves `WorkingSetSize` at the zero that `counters{}` gave it. Elsewhere the function reads `/proc/self/statm`; on a system without that file both page counts stay 0 and the function returns 0. The final check then compares 0 with 0 + 0 / 10, which holds. The test reports that memory stayed flat when it never measured any.

For the batch size I separate the parsing from the environment lookup. `file_count_from` takes the text and returns an optional count, and `soak_file_count` decides what an absent variable means. An unset or empty variable still gives 300, because an empty value is the usual result of a script passing on a setting nobody filled in. Any other text must be usable. The split also allows the parsing rules to be tested without changing the environment of the test process.

I considered `std::from_chars`, which is strict by nature, but it rejects a leading space or plus sign that `strtol` accepts today. Keeping `strtol` and looking at the end pointer keeps those values working. I also skip spaces after the number: on Windows, `set NAME=2000 && ...` stores the space before the ampersands, and "2000 " works today. Refusing it would punish a correct request, whereas "20 00" is still refused because a digit follows the space.

The bounds follow from what the test does with the count. The lower one stays as it is: the count must exceed `FIRST_FILES`, since with exactly 100 files the first reading would be taken at the last file and there would be nothing to compare. The upper one is new. `DoneRecord` counts in `int`, and the test casts `files.size()` to `int`, so I accept only counts below `INT_MAX`. This bound also covers overflow without consulting `errno`: a saturated `long` is at least `INT_MAX` on every platform, including Windows, where the two limits are equal. I use the `INT_MAX` macro rather than `std::numeric_limits<int>::max()` because `windows.h` may define `max` as a macro.

An unusable batch size should fail the test, not skip it or print a warning. Whoever sets the variable is asking for a particular run, and a warning is easily lost above a green result. The assertion comes first in the test, before the temporary folder and the sample images are made, and its message gives both limits. The count is then read once into `file_count`, so the loop no longer looks up and parses the variable on each iteration.

An unreadable memory figure is a different matter, because the person running the test did nothing wrong. `resident_bytes` returns an empty optional in that case. Failing the test would turn it red on any system that offers no such file, while the batch itself can still be checked there. So the test runs the whole batch, checks the tallies of written and failed files, and then calls `GTEST_SKIP` with the reason. Skipping at the start would be simpler, but it would lose those tally checks.

One mixed case needs care. If the batch never reported 100 finished files, `after_first_files` would stay empty while the final reading succeeds. Today that fails, because the final reading is compared with 0, and a plain skip whenever either value is missing would hide it. I therefore assert first that both readings are present or both are absent, and skip only when both are absent. A final reading that fails after a good first one also fails the test now, where a 0 passes today.

The sanitized build does not judge memory growth, so the assertion and the skip belong in the other branch of the `#if`, next to the comparison they protect. The line with the two KiB figures is printed in both builds, but only when both readings exist, since a printed 0 would look like a measurement. The 10% limit and its arithmetic stay the same.

The new test should pin the edges as well as typical values. It expects "101", "2000", "2000 " and "2147483646" to be accepted with exactly those numbers. It expects refusal for the empty text, "0", "100", "-2000", "2O00", "2000x", "20 00", "2000.5", "2147483647" and a twenty-digit number. The empty text is refused at this level because the default belongs to the lookup. The failed memory reading has no test of its own, as forcing it would need a replaceable source for the figure, which is more machinery than this file deserves.

@@ -1,7 +1,8 @@
 // One long batch through the run loop with the real engine: memory after the first hundred files and at
 // the end must stay within 10% (a leak per file would grow it steadily); the sanitized build runs the
 // same loop under LeakSanitizer. VITRELL_SOAK_FILES sets the batch size (300 by default; 2000 for the
-// full soak, run by hand).
+// full soak, run by hand); a value that is no usable size fails the test. Where the system does not
+// tell the memory in use, the test checks the tally and then reports itself as skipped.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,40 @@
 
 constexpr size_t FIRST_FILES = 100;
 
-size_t soak_file_count() {
-    const char* chosen = std::getenv("VITRELL_SOAK_FILES");
-    const long count = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
-    return count > static_cast<long>(FIRST_FILES) ? static_cast<size_t>(count) : 300;
+constexpr size_t DEFAULT_FILES = 300;
+
+// The batch size `text` asks for: a whole number above FIRST_FILES, so that files follow the first
+// memory reading, and below INT_MAX, as the run's tally counts in int. Nothing for any other text.
+std::optional<size_t> file_count_from(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;  // "set NAME=2000 && ..." on Windows keeps the space
+    if (*end != '\0') return std::nullopt;
+    // A number too large for a long comes back as the largest one, which is refused here too.
+    if (count <= static_cast<long>(FIRST_FILES) || count >= INT_MAX) return std::nullopt;
+    return static_cast<size_t>(count);
 }
 
+// The default when VITRELL_SOAK_FILES is unset or empty; nothing when its value is unusable.
+std::optional<size_t> soak_file_count() {
+    const char* chosen = std::getenv("VITRELL_SOAK_FILES");
+    if (chosen == nullptr || *chosen == '\0') return DEFAULT_FILES;
+    return file_count_from(chosen);
+}
+
+// The memory the process has in use; nothing when the system does not tell.
 #ifdef _WIN32
-size_t resident_bytes() {
+std::optional<size_t> resident_bytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) return std::nullopt;
     return counters.WorkingSetSize;
 }
 #else
-size_t resident_bytes() {
+std::optional<size_t> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total_pages = 0;
     size_t resident_pages = 0;
-    statm >> total_pages >> resident_pages;
+    if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
     return resident_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 #endif
@@ -64,12 +83,26 @@
     };
 }
 
+TEST(Soak, TakesOnlyABatchSizeItCanUse) {
+    EXPECT_EQ(file_count_from("101"), size_t{101});
+    EXPECT_EQ(file_count_from("2000"), size_t{2000});
+    EXPECT_EQ(file_count_from("2000 "), size_t{2000});
+    EXPECT_EQ(file_count_from("2147483646"), size_t{2147483646});
+    for (const char* text : {"", "0", "100", "-2000", "2O00", "2000x", "20 00", "2000.5", "2147483647",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(file_count_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, ALongBatchKeepsItsMemoryFlat) {
+    const std::optional<size_t> file_count = soak_file_count();
+    ASSERT_TRUE(file_count.has_value()) << "VITRELL_SOAK_FILES must be a whole number above " << FIRST_FILES
+                                        << " and below " << INT_MAX;
     testing::TempDir dir;
     const std::vector<std::string> samples = sample_files();
     const char* suffixes[] = {".png", ".jpg", ".webp", ".tif", ".bmp", ".png"};
     std::vector<fs::path> files;
-    for (size_t i = 0; i < soak_file_count(); ++i) {
+    for (size_t i = 0; i < *file_count; ++i) {
         const size_t kind = i % samples.size();
         files.push_back(dir / ("in/" + std::to_string(i) + suffixes[kind]));
         testing::write_file(files.back(), samples[kind]);
@@ -77,7 +110,7 @@
     const Processor processor(std::nullopt);
     fs::create_directory(dir / "out");
     size_t finished = 0;
-    size_t after_first_files = 0;
+    std::optional<size_t> after_first_files;
     DoneRecord done;
     run_batch(processor, files_added_directly(files), dir / "out", ProcessOptions{}, [&](BatchRecord record) {
         if (std::holds_alternative<ProgressRecord>(record) && ++finished == FIRST_FILES) {
@@ -85,17 +118,21 @@
         }
         if (auto* last = std::get_if<DoneRecord>(&record)) done = *last;
     });
-    const size_t at_end = resident_bytes();
+    const std::optional<size_t> at_end = resident_bytes();
 
     const int failing = static_cast<int>(files.size() / samples.size());  // the last sample of each round
     EXPECT_EQ(done.failed, failing);
     EXPECT_EQ(done.ok, static_cast<int>(files.size()) - failing);
-    std::cout << "soak: " << files.size() << " files, resident " << after_first_files / 1024 << " KiB after "
-              << FIRST_FILES << ", " << at_end / 1024 << " KiB at the end\n";
+    if (after_first_files && at_end) {
+        std::cout << "soak: " << files.size() << " files, resident " << *after_first_files / 1024
+                  << " KiB after " << FIRST_FILES << ", " << *at_end / 1024 << " KiB at the end\n";
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back on purpose; LeakSanitizer judges this build instead.
 #else
-    EXPECT_LE(at_end, after_first_files + after_first_files / 10);
+    ASSERT_EQ(after_first_files.has_value(), at_end.has_value()) << "one of the two memory readings is missing";
+    if (!at_end) GTEST_SKIP() << "the system does not tell the memory in use: its growth is not judged";
+    EXPECT_LE(*at_end, *after_first_files + *after_first_files / 10);
 #endif
 }
 
